Two tests in the reports suite check that something is not printed, but they can pass even when it is. The birthday book's asterisk check cannot fail at all. The check for the excluded reminder depends on what happens to follow its description on the line. Both should fail when the unwanted text is printed. The asterisk search should also be shown to find an asterisk where a report does print one.

The birthday book test wants to prove that a person with `updateAge` 1 gets no asterisk in the book. It does so by asking whether any line contains an asterisk followed by two blanks. `PdfWords::lines()` builds each line by joining the words with exactly one blank, and the words that `pdftotext -bbox` reports are separated at blanks. Two blanks in a row therefore do not occur in the text being searched. The `EXPECT_FALSE` holds whatever the book prints, so it protects nothing.

Suppose the book printed a name line that reads back as "Smith, John *". The present search looks for the asterisk and two blanks, finds neither, and the test passes. If the test looks for a bare asterisk in the lines that contain "Smith,", that same line makes it fail, while "Smith, John" still passes. Searching the whole page for a bare asterisk would be wrong, because with the answer yes the footnote "* excluded from age updates." is expected and has an asterisk of its own. Limiting the search to the lines with the name keeps the two apart. The preceding `ASSERT_TRUE` already requires the word "Smith,", so there is at least one line to examine.

An absence check that was silently useless once deserves a counterpart that shows the search can succeed. `PrintBirthAgesToday` gives the asterisk to a person excluded from age updates, and it needs no answer to a question. Printing it for the same person after the loop, and requiring an asterisk on a line with "Smith,", pins that down. If the way lines are read back ever changes so that the asterisk is lost or moves to another line, this check fails and the absence check can no longer pass unnoticed for the wrong reason.

The reminder test has a milder form of the same weakness. Its loop counts a word only when a blank follows it, and the excluded reminder's whole description is "Secret", with no time and no comment. If a list printed it by mistake as the last text on a line, the line would end in "Secret", the search for "Secret" plus a blank would miss it, and the order would still match. The other descriptions have several words, so a blank follows their first word as long as the description stays on one line. Describing the excluded reminder as "Secret meeting" gives it the same property: a line ending in "Secret meeting" is counted and makes the order wrong.

I prefer this to dropping the blank from the loop's search, since that would change how the other four words are matched as well. The date, the exclusion flag and the expected orders stay as they are. The only additional cost is one more report run in the birthday book test. No program code has to change, because the book is meant to omit the asterisk and the flag is meant to keep the reminder off the lists.

@@ -117,8 +117,10 @@
         EXPECT_NEAR(name->y - title->y, 23 - 8, 0.8);
         EXPECT_NEAR(street->y - name->y, 3, 0.5);
         // UPDATEAGE is 1, yet no asterisk is printed: the book's blocks carry the entry without
-        // it.
-        EXPECT_FALSE(contains(pdf, QStringLiteral("*  ")));
+        // it. The footnote has an asterisk of its own, so only the lines with the name are
+        // searched. PdfWords joins words with one blank, so the asterisk is looked for alone.
+        for (const PdfLine& line : pdf.linesWith(QStringLiteral("Smith,")))
+            EXPECT_FALSE(line.text.contains(QLatin1Char('*'))) << line.text.toStdString();
         EXPECT_FALSE(contains(pdf, QStringLiteral("John Smith")));  // the first address line
         EXPECT_TRUE(contains(pdf, QStringLiteral("Jack")));
         EXPECT_TRUE(contains(pdf, QStringLiteral("Leeds")));
@@ -130,6 +132,14 @@
         EXPECT_EQ(contains(pdf, QStringLiteral("1961")), yes);
         EXPECT_TRUE(contains(pdf, QStringLiteral("Sorted by name.")));
     }
+    // The same search finds the asterisk where a report does print it: the list of ages marks
+    // this person as excluded from age updates.
+    const PrintResult ages = r.print(QStringLiteral("PrintBirthAgesToday"));
+    ASSERT_EQ(ages.status, 0) << ages.errors.toStdString();
+    const auto marked = PdfWords(ages.pdf).linesWith(QStringLiteral("Smith,"));
+    ASSERT_FALSE(marked.empty());
+    EXPECT_TRUE(marked.front().text.contains(QLatin1Char('*')))
+        << marked.front().text.toStdString();
 }
 
 // A page rendered at 10 pixels a millimetre; the box of the pixels close to `colour`.
@@ -360,8 +370,9 @@
     r.addReminder("Second of January", ymd(2013, 1, 2));
     r.addReminder("Twenty-fifth of March", ymd(2011, 3, 25), 0, "", 0, "Bring the papers.");
     // Secret's fifth argument is 1, and it appears in no expected order, so that flag keeps it off
-    // every list.
-    r.addReminder("Secret", ymd(2012, 3, 11), 0, "", 1);
+    // every list. The loop below counts a word only when a blank follows it, so the description
+    // has a second word: "Secret" is then found even if nothing is printed after the description.
+    r.addReminder("Secret meeting", ymd(2012, 3, 11), 0, "", 1);
     r.addReminder("April fool", ymd(2010, 4, 1));
     const struct {
         const char* procedure;
